WriteFitsSpectrum and WriteSdfits fail for output paths that are valid file names but contain a square bracket or a parenthesis, or that begin with an exclamation mark, for example "cas-a[2].fits". cfitsio reads those characters as its own file name syntax, so the file it creates is not the temporary that is later renamed. Such paths should be written under exactly the name given. Also, when two threads of one process write a FITS file to the same path, the second can delete the temporary the first is still writing, and the first then fails. Both writes should succeed, one after the other.

Both FITS writers build a temporary name beside the target path, remove any regular file already there, take the fitsWriting mutex, and then call fits_create_file on the temporary name. Finished later renames that temporary to path when the file is whole, or removes it otherwise. This scheme relies on two things: that cfitsio creates a file with exactly the temporary's name, and that no other code touches that name in the meantime. Neither is guaranteed today.

The first assumption fails because fits_create_file does not take a plain file name. It parses cfitsio's extended syntax: a square bracket starts a compression specification, a parenthesis starts the name of a template file, and a leading exclamation mark means overwrite. The std::filesystem calls on the same string know nothing of this syntax. Both writers receive the caller's path unchecked, and the command line tool passes the user's output paths straight to them, so an ordinary folder such as "sun (2)" is enough to trigger the problem.

Take the path "cas-a[2].fits" in process 4123. The temporary is "cas-a[2].fits.partial-4123". Under the present call cfitsio takes "cas-a" as the file name and "2" as a compression specification, which it rejects, so the writer returns false with a cfitsio message about the name. The cleanup looks for the full temporary name, so a stray file called "cas-a" probably stays behind. With the new call, cfitsio creates "cas-a[2].fits.partial-4123" itself, and the rename gives "cas-a[2].fits".

The second assumption fails because of the order of the steps. The leftover temporary is removed before the lock_guard is constructed. The name contains only the path and the process id, so two threads of one process that write the same path share one temporary. Suppose thread A holds the mutex and is writing "a.fits.partial-4123" when thread B enters the same function. B sees a regular file there, takes it for the remains of a run cut short, removes it, and only then waits for the mutex. A goes on writing to an unlinked file, and its rename then finds nothing, so A returns false although nothing was wrong with its data.

For the name, cfitsio already offers the right call: fits_create_diskfile treats its argument as the name of a disk file and does not apply the extended syntax. The alternative is to escape or reject the special characters. Escaping would need rules that cfitsio does not offer for every character, and rejecting would refuse names that the file system accepts. Choosing a temporary name without such characters does not help either, because the folder part of the path can contain them and the temporary has to stay in the same folder for the rename.

For the ordering, the mutex that already exists is enough once the removal happens inside it. Adding a counter or thread id to the temporary name would also keep the threads apart, but then a later write could no longer find and clear the remains of an earlier one by name. Since cfitsio is used by one writer at a time anyway, having the second thread wait costs nothing new. B then starts only after A's Finished has returned, and B's rename replaces A's file with its own.

Both fixes concern the same few statements, which the two writers repeat almost word for word. I therefore put the clearing and the creation into one helper, Created, as the counterpart of Finished. It takes the temporary name and the caller's status by reference, and returns the fitsfile pointer. Each writer takes the lock first, declares status, and then calls Created. The mutex stays in the writers, because it has to be held until Finished returns.

The error path keeps its shape. If creation fails, for example because the folder does not exist, status is nonzero and the pointer is normally null, just as with the present call. The cfitsio calls that follow do nothing on a nonzero status, and Finished still reports that first error. The is_regular_file check also stays, so a directory that happens to have the temporary's name is not removed. Creation then fails and is reported.

For ordinary paths such as "a.fits" the two creation calls should do the same thing, so the contents of the files do not change. Readers need a little care with the newly possible names: a program that opens "cas-a[2].fits" through fits_open_file meets the same syntax again, and has to use fits_open_diskfile. A test that reads the result back through cfitsio should do the same.

A test should write both kinds of FITS file to names with a square bracket, a parenthesis and a leading exclamation mark, then check that the call returns true, that exactly the requested file exists, and that no other file is left in the folder. A second test can start several threads that write the same path repeatedly and expect every call to return true. That one depends on timing, so it can miss the old fault in a single run, but it must never fail with the new order. The existing case of a missing folder should still return false.

@@ -3,8 +3,9 @@
  * whole. Each product goes first to a temporary file beside its path and is renamed into place
  * only when complete, so path never holds a half-written file. The FITS writers hold one mutex
  * around cfitsio and pass a single status through every call, HeaderKeys included; cfitsio
- * routines do nothing once it is nonzero, so the first error is the one reported. Both end in
- * Finished, which adds checksums, closes, then renames or removes. A failure returns false with
+ * routines do nothing once it is nonzero, so the first error is the one reported. Both begin in
+ * Created, which clears a leftover temporary and creates the file under its plain name, and end
+ * in Finished, which adds checksums, closes, then renames or removes. A failure returns false with
  * the reason in why, naming the target path.
  */
 #include "ProfileFiles.h"
@@ -30,7 +31,8 @@
 // file system).
 std::string Temporary(const std::string& path) {
     // The process id keeps separate processes writing one path apart, e.g. "x.fits" becomes
-    // "x.fits.partial-4123".
+    // "x.fits.partial-4123". Threads of one process writing one path share the name; the FITS
+    // writers take turns at it through fitsWriting.
     return path + ".partial-" + std::to_string(::getpid());
 }
 
@@ -46,7 +48,9 @@
 }
 
 // One FITS file written at a time: sessions reduce off their thread, and
-// cfitsio's shared state is not guarded in every build.
+// cfitsio's shared state is not guarded in every build. It guards the
+// temporary as well, from before a leftover is cleared until the rename: a
+// second write of the same path must not remove the one under way.
 std::mutex fitsWriting;
 
 // cfitsio's words for status.
@@ -71,6 +75,20 @@
         fits_update_key_dbl(f, key, value, -15, comment, &status);
     }
 };
+
+// A new FITS file under temporary, a leftover there (a run cut short)
+// cleared first; status set when it cannot be created. The caller holds
+// fitsWriting, and keeps it until Finished returns.
+fitsfile* Created(const std::string& temporary, int& status) {
+    // cfitsio does not create over an existing file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(temporary, error)) std::filesystem::remove(temporary, error);
+    fitsfile* f = nullptr;
+    // Not fits_create_file: that one reads "[...]", "(...)" and a leading "!" as its own syntax
+    // and would create a file of another name than the one Finished renames.
+    fits_create_diskfile(&f, temporary.c_str(), &status);
+    return f;
+}
 
 // A FITS file written under temporary finished: its checksums, closed,
 // renamed to path when whole (status: cfitsio's so far); else removed, the
@@ -124,14 +142,10 @@
         return false;
     }
     const std::string temporary = Temporary(path);
-    std::error_code error;
-    // fits_create_file fails on an existing file, so a leftover temporary is cleared first.
-    if (std::filesystem::is_regular_file(temporary, error)) std::filesystem::remove(temporary, error);  // (a run cut short)
-    // Held from creation until Finished returns at the end of the function.
+    // Held from before Created clears a leftover until Finished returns at the end of the function.
     const std::lock_guard<std::mutex> one(fitsWriting);
-    fitsfile* f = nullptr;
     int status = 0;
-    fits_create_file(&f, temporary.c_str(), &status);
+    fitsfile* f = Created(temporary, status);
     long axes[1] = {n};
     fits_create_img(f, FLOAT_IMG, 1, axes, &status);
     std::vector<float> data(static_cast<std::size_t>(n));
@@ -209,12 +223,10 @@
             return false;
         }
     const std::string temporary = Temporary(path);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(temporary, error)) std::filesystem::remove(temporary, error);
+    // Held as in WriteFitsSpectrum: from before Created until Finished returns.
     const std::lock_guard<std::mutex> one(fitsWriting);
-    fitsfile* f = nullptr;
     int status = 0;
-    fits_create_file(&f, temporary.c_str(), &status);
+    fitsfile* f = Created(temporary, status);
     // An empty primary HDU; the data lives in the SINGLE DISH binary table that follows.
     fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
     // n single-precision floats per row, e.g. 1024 channels give "1024E".
